When a record cannot be written, SessionRecorder shows its message or calls serverLost while its own state is still half changed. After the school server is lost, there is no open store at that moment. After a final failure, the recording does not yet count as ended. An exercise event that arrives while the message is open can therefore crash the program or bring up a second report. The recorder should be settled before it tells anyone, and should announce the switch to this computer's file only once the failed event is written there.

The trouble is in the order of work inside record() and moveToLocal(). When a write to the server throws, moveToLocal() resets m_store, opens the local records, and then calls m_journal.serverLost or reports through a Guard. Only after that does it begin the session locally and assign m_store. Whatever the callback or the message box does, it does while m_store is null and m_sessionId and m_setId still hold the server's ids.

That matters because a report is not a passive act. The Guard shows a critical message box, and such a box probably runs its own event loop until it is dismissed, so timers or a closing window can deliver further exercise events to the recorder. Whether the serverLost handler also opens a box depends on the caller, but the recorder should not rely on it staying quiet.

Take a click that fails on the server, with setEnded() arriving while the notice is open. Under the present lines m_failed is false and m_store is null, so record() takes the else branch, and the body calls endSet through a null pointer. Guard::step catches exceptions, not that. Under the new lines the click is already written locally when the notice opens, m_store is the local store and m_setId is the local set's id, so endSet closes the right set.

The ordinary failure has a milder form of the same fault. guard.step(body) reports from inside its own catch, and m_failed becomes true only after the box has closed. Suppose endSet throws on a local file with m_setId at 7, and sessionEnded() comes in while the box is open. m_failed is still false, so that write is tried too and, if it fails, a second box appears, although the recorder is meant to report the loss of the records once. With the new order, m_failed is true and both ids are 0 before report() runs, so the nested event returns at once.

The simplest idea is to move the notice to the end of moveToLocal(), after m_store is assigned. That cures the null pointer but not the ordering: the event that failed would still be unwritten, and a nested setEnded() could close the set before the click belonging to it is stored. So record() has to make the announcement itself, after body() has succeeded. The method's declaration stays as it is, so its definition keeps the exception parameter without using it.

This also changes what is announced. If the local store opens but then refuses the session or the event, the present code has already told of the lost server and then reports the local failure as well. With the new order only the failure that ends the recording is reported, which matches what happens today when openLocal itself throws. A serverLost handler that throws currently ends the recording, because it runs inside the guarded step; afterwards its exception is still reported, but the recording goes on, since the event is already safe. It must stay inside guard.step, because record() is noexcept.

setEnded() and sessionEnded() need attention too, because they clear m_setId and m_sessionId after record() returns. Once nested events are workable, that is too late: a session started while the loss of the server is being told would have its new id wiped when the outer sessionEnded() resumes. Clearing the ids inside the body, straight after the write, avoids this. If endSet or endSession throws on the server, the ids are untouched, so moveToLocal() can still begin the session and its open set again, and the second run of the body clears them. On a final failure record() zeroes them itself.

A test should use a serverLost callback that sends setEnded() to the recorder while a failed click is being handled, then check that the local file holds the click and the set's end, and that nothing else is reported. A second should use a message box that sends another event from inside its first report and expect exactly one report. A third should start a new session from serverLost during a failing sessionEnded() and check that its sets are kept.

@@ -44,43 +44,45 @@
 
 // Every event runs here: the first failure is reported with the error convention and ends the
 // recording; the exercise goes on. A failure of the server's records moves the recording to this
-// computer's file instead, where the event is written again.
+// computer's file instead, where the event is written again. Either is told last, with the state
+// settled: more events may arrive while a message box is open.
 template <typename Body>
 void SessionRecorder::record(Body&& body) noexcept
 {
     if (m_failed)
         return;
     Guard guard(m_messageBox, QStringLiteral("SessionRecorder"));
-    bool done = false;
+    std::exception_ptr lost;
     if (m_store && m_store->onServer() && m_journal.openLocal) {
         try {
             body();
             return;
         } catch (...) {
-            done = guard.step([&] {
-                moveToLocal(std::current_exception());
-                body();
-            });
+            lost = std::current_exception();
         }
-    } else {
-        done = guard.step(body);
     }
-    if (!done) {
+    try {
+        if (lost)
+            moveToLocal(lost);
+        body();
+    } catch (...) {
         m_failed = true;
         m_sessionId = 0;
         m_setId = 0;
+        guard.report(std::current_exception());
+        return;
     }
+    if (lost && m_journal.serverLost)
+        guard.step([&] { m_journal.serverLost(toRuntimeError(lost)); });
+    else if (lost)
+        guard.report(lost);
 }
 
-void SessionRecorder::moveToLocal(const std::exception_ptr& lost)
+// The loss itself is told by record(), once the event is written here.
+void SessionRecorder::moveToLocal(const std::exception_ptr& /*lost*/)
 {
     m_store.reset(); // the server's connection goes first
     auto local = m_journal.openLocal();
-    const auto notice = toRuntimeError(lost);
-    if (m_journal.serverLost)
-        m_journal.serverLost(notice);
-    else
-        Guard(m_messageBox, QStringLiteral("SessionRecorder")).report(std::make_exception_ptr(notice));
     // This session and those after it in the run wait here to be sent.
     m_journal.unsent = true;
     m_origin.unsent = true;
@@ -165,9 +167,12 @@
 {
     if (m_setId == 0)
         return;
-    record([&] { m_store->endSet(m_setId, how); });
-    m_setId = 0;
-    m_openSet.reset();
+    // Cleared with the write, not after record(): the next set may show while a loss is being told.
+    record([&] {
+        m_store->endSet(m_setId, how);
+        m_setId = 0;
+        m_openSet.reset();
+    });
 }
 
 void SessionRecorder::sessionEnded()
@@ -175,10 +180,13 @@
     if (m_sessionId == 0)
         return;
     const auto ended = m_clocks.now();
-    record([&] { m_store->endSession(m_sessionId, ended); });
-    m_sessionId = 0;
-    m_setId = 0;
-    m_openSet.reset();
+    // As in setEnded(): the next session may start while a loss is being told.
+    record([&] {
+        m_store->endSession(m_sessionId, ended);
+        m_sessionId = 0;
+        m_setId = 0;
+        m_openSet.reset();
+    });
 }
 
 } // namespace tessarine
